The transport's worker thread copes badly when something goes wrong outside a single transfer. If an exchange throws while its request is being prepared, the whole process ends. A header that cannot be stored silently discards the headers before it, and the request still goes out. When libcurl reports an error for the set of transfers as a whole, the worker ignores it, so callers may wait without end, and a failing wait makes the loop spin. These failures should reach the affected exchanges with a message that says why, and the worker should keep serving later requests.

The worker thread runs one loop: it takes the queued exchanges, calls Start for each, calls curl_multi_perform, passes finished transfers to Finish and waits in curl_multi_poll. The good path is sound. The weakness is in three kinds of failure that have no route back to an exchange: an exception during set-up, a failed header allocation, and an error code from the two multi calls.

The first kind is the most drastic. Start calls exchange->Prepare(easy), which is a virtual function written by each transport, and neither Start nor the loop around it has a handler. An exception that leaves the function of a std::thread calls std::terminate. One request that cannot be described therefore takes down the process, together with the unrelated transfers that share the worker.

The second kind is silent. AppendHeader assigns the result of curl_slist_append straight to headers_. That function returns null when it cannot allocate, and it leaves the old list as it was. Suppose headers_ holds "Accept: text/plain" and the next append fails. Today headers_ becomes null and the old list leaks. If the later append of "Expect:" then succeeds, it starts a fresh list, and the request goes out with "Expect:" as its only custom header. The server answers a request that nobody meant to send.

With the result held in a local variable first, the same input leaves headers_ pointing at the list with "Accept: text/plain", which the destructor still frees. AppendHeader then throws an InvalidOperationException with the text "The HTTP request header could not be added." An exception suits it better than a bool result. AppendHeader returns void and its declaration should stay as it is, and the transports call it as a plain statement, so a returned flag would go unnoticed. The throw is only reasonable if Start can absorb it, which is why these two problems belong together.

For that I split Start in two. SetUp does the work and throws whenever it cannot finish. Start calls it, turns whatever comes out into a message, and passes that message to Fail. For a std::exception the message is what(), which for the Platform exceptions is their exact text; for anything else it is the existing "The HTTP request could not be created." If Prepare throws a FormatException with the text "bad value", the process ends today, whereas afterwards that exchange receives Fail("bad value") and the loop moves on to the next entry. The two existing messages, for a missing easy handle and for a refused curl_multi_add_handle, keep their wording and simply travel as exceptions.

The order of the last two steps in SetUp matters as well. At present the easy handle is added to the multi handle first and put into running second. If the insertion threw, the exchange would be released while libcurl still had its handle. Once exceptions are caught and the worker carries on, that state would be a real hazard, so the entry has to go into running first. If curl_multi_add_handle then refuses the handle, SetUp erases the entry again before it throws. An exchange that reaches Fail through Start is thus never in running, and it cannot be reported a second time from there.

The third kind concerns curl_multi_perform, whose return value is dropped. A problem with one transfer arrives as a message through curl_multi_info_read, while the return value speaks for the multi handle as a whole. The same call also enforces the time-outs of the transfers. If it keeps failing, a transfer may neither progress nor time out, and its caller may wait for good.

I keep the code in a variable, read the finished messages as before, and only then act on an error. Take three running transfers of which one has finished when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the finished one goes to Finish, and the other two stay in running with no sign of trouble. With the new behaviour the finished one still goes to Finish with its own result, and the other two get Fail with "The HTTP transport failed: " followed by libcurl's text for the code. Reading the messages first is what saves the finished transfer from being reported as failed.

Failing the running exchanges is the same work that the stop branch already does: take each handle off the multi handle, call Fail, clear the map. I move it into FailRunning and use it in both places. I considered replacing the multi handle after such an error, but Submit calls curl_multi_wakeup on it from other threads, so a swap would need new locking, and the connections kept for reuse would be lost. Keeping the handle is simpler: if it has recovered, the next exchange works, and if it has not, that exchange fails promptly with a reason.

An error from curl_multi_poll calls for a milder answer. It means that the worker did not wait, not that the transfers are broken, because curl_multi_perform can still move them. Failing them would be needlessly harsh. The actual harm is that a call which normally waits up to 1000 ms may return at once, and the loop then uses a full core. Wait therefore sleeps for 10 ms when the poll fails, which limits the loop to about 100 passes per second. A Submit or a stop that arrives during that pause is noticed at most about 10 ms later than otherwise.

I leave exceptions from Complete and from Fail alone. The interface promises that exactly one of the two runs, so calling Fail after a Complete that threw would break that promise, and swallowing the exception could hide a caller that never gets its answer. Set-up is different, because at that point neither function has run and Fail is clearly the right one.

Callers will notice one new situation: Fail can now arrive for a transfer that was already under way, with the new message about the transport. Its documented reasons are an exchange that could not be made and a worker that closed first, so this is a third one. Passing it through Complete would mean inventing a CURLcode that libcurl never gave. The transports probably turn any Fail message into their own exception, but that still has to be checked.

A test can pin down the set-up path without a network. An exchange whose Prepare throws should receive exactly one Fail with the exception's text and no Complete, and a second exchange on the same worker should still get its Prepare call. A variant that throws something other than a std::exception should yield "The HTTP request could not be created." Destroying the worker with an exchange under way should still give "The transport was closed.", since that branch now goes through FailRunning. Errors of the multi handle are hard to provoke with the real library, so those paths probably need a substitute for libcurl or careful review.

@@ -2,14 +2,20 @@
  * Drives many transfers from one thread. Submit queues an exchange under the mutex and wakes the
  * worker; Run takes the whole queue, starts its entries, lets libcurl make progress and passes
  * finished transfers to Finish. A started exchange sits in `running`, which keeps it and its easy
- * handle alive until the transfer ends or the worker stops.
+ * handle alive until the transfer ends, the multi handle fails or the worker stops.
+ *
+ * A failure stays with the exchanges it concerns: whatever SetUp throws goes to that exchange's
+ * Fail, and an error of the multi handle fails the running exchanges. The worker goes on after both.
  */
 #include "Platform/Services/CurlMultiWorker.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +26,11 @@
 
 namespace {
 constexpr const char* kClosedMessage = "The transport was closed.";
+constexpr const char* kNotCreatedMessage = "The HTTP request could not be created.";
+// Followed by libcurl's words for the error.
+constexpr const char* kBrokenMessage = "The HTTP transport failed: ";
+// How long the worker rests when curl_multi_poll fails and so does not wait itself.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
 }
 
 CurlMultiWorker::Exchange::~Exchange() {
@@ -30,7 +41,10 @@
 }
 
 void CurlMultiWorker::Exchange::AppendHeader(const std::string& line) {
-  headers_ = curl_slist_append(headers_, line.c_str());
+  // Null means that nothing was appended and the old list is still whole, so `headers_` keeps it.
+  curl_slist* extended = curl_slist_append(headers_, line.c_str());
+  if (extended == nullptr) throw InvalidOperationException("The HTTP request header could not be added.");
+  headers_ = extended;
 }
 
 struct CurlMultiWorker::Impl {
@@ -46,7 +60,12 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
   void Run();
+  void Wait();
+  // Starts the exchange, or passes the reason why it could not start to its Fail.
   void Start(const std::shared_ptr<Exchange>& exchange);
+  // The part of Start that may throw. An exchange it throws for is not in `running`.
+  void SetUp(const std::shared_ptr<Exchange>& exchange);
+  void FailRunning(const std::string& message);
   void Finish(CURL* easy, CURLcode code);
 };
 
@@ -80,8 +99,21 @@
 }
 
 void CurlMultiWorker::Impl::Start(const std::shared_ptr<Exchange>& exchange) {
+  std::string failure;
+  try {
+    SetUp(exchange);
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = kNotCreatedMessage;
+  }
+  exchange->Fail(std::move(failure));
+}
+
+void CurlMultiWorker::Impl::SetUp(const std::shared_ptr<Exchange>& exchange) {
   CURL* easy = curl_easy_init();
-  if (easy == nullptr) return exchange->Fail("The HTTP request could not be created.");
+  if (easy == nullptr) throw InvalidOperationException(kNotCreatedMessage);
   exchange->easy_ = easy;
   ApplyCurlRules(easy, timeouts, exchange->errorText_);
   exchange->Prepare(easy);
@@ -89,9 +121,13 @@
   // join the list before the list is set below.
   exchange->AppendHeader("Expect:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headers_);
-  // A handle that was not added never enters `running`; it is freed with the exchange.
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return exchange->Fail("The HTTP request could not be started.");
-  running.emplace(easy, exchange);
+  // The entry comes first: if inserting it throws, the multi handle does not know the easy handle
+  // yet. A handle that was not added leaves `running` again and is freed with the exchange.
+  const auto entry = running.emplace(easy, exchange).first;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    running.erase(entry);
+    throw InvalidOperationException("The HTTP request could not be started.");
+  }
 }
 
 void CurlMultiWorker::Impl::Finish(CURL* easy, CURLcode code) {
@@ -115,26 +151,41 @@
     }
     if (stop) {
       for (auto& exchange : added) exchange->Fail(kClosedMessage);
-      for (auto& [easy, exchange] : running) {
-        curl_multi_remove_handle(multi, easy);
-        exchange->Fail(kClosedMessage);
-      }
-      running.clear();
+      FailRunning(kClosedMessage);
       return;
     }
     for (const auto& exchange : added) Start(exchange);
 
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode state = curl_multi_perform(multi, &stillRunning);
+    // Read after an error too: a transfer that ended before it has a result of its own.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       // The result is passed by value because removing the handle in Finish invalidates `message`.
       if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
     }
-    // Waits a second at most. A wakeup sent before this call still ends the wait at once, so a
-    // Submit during the steps above is not delayed.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // This error concerns the multi handle as a whole. The same call enforces the time-outs, so the
+    // transfers left could otherwise wait without end.
+    if (state != CURLM_OK) FailRunning(std::string(kBrokenMessage) + curl_multi_strerror(state));
+    Wait();
   }
 }
 
+void CurlMultiWorker::Impl::Wait() {
+  // Waits a second at most. A wakeup sent before this call still ends the wait at once, so a
+  // Submit during the other steps of Run is not delayed.
+  if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+  // The transfers can still move on without the poll, so they are kept; the pause only stops Run
+  // from spinning.
+  std::this_thread::sleep_for(kFailedPollPause);
+}
+
+void CurlMultiWorker::Impl::FailRunning(const std::string& message) {
+  for (auto& [easy, exchange] : running) {
+    curl_multi_remove_handle(multi, easy);
+    exchange->Fail(message);
+  }
+  running.clear();
+}
+
 }  // namespace Platform
